The key tests in the data module's suite draw new record keys through the documents dataset, and that dataset always uses the DOCUMENTI counter. A fault in how ARTICOLI, ANAGRAFICA or RIGHE hands out keys through a new record would pass there unnoticed.

Run the consecutive-keys case and the case where "no" abandons the insertion against each of the four counters. After an abandoned insertion, also check that no counter has moved and that the next insertion gets the next key. Finally, show that the four counters advance independently when two desktops draw from them in turn. Every existing check must stay in force.

The fixture's `OnNewRecord` hook calls `dm->GetNewKey(ds, "ID", "DOCUMENTI")`, so every key that `docs` draws comes from one counter. `KeyGenerator.h` names four counters: ANAGRAFICA, ARTICOLI, DOCUMENTI and RIGHE. In `keysAreConsecutiveAndOnlyTheirCounterMoves` the other three only serve as bystanders: they are read at the start and compared at the end to show that they stayed still. That proves something about a DOCUMENTI draw, but nothing about a draw from any of the others.

The counter name is a plain string argument, and it has to end up as the name of a column in `keygen`. A mistake that affects a single name, such as an update that moves the wrong column, would therefore leave the DOCUMENTI case green. Suppliers and articles depend on their own counters just as much as documents do, so the same guarantees should be checked for each name.

The cause is the literal in the hook, so the smallest remedy is to let a test choose it. I add a `docsCounter` member to the fixture and have the hook read it when an append happens. The lambda already captures `this`, so a value that the test assigns after `init` is the one used. `init` sets the member back to "DOCUMENTI" before each test, so a choice made by one test cannot leak into the next, and a test that chooses nothing keeps drawing from the documents counter.

I considered giving each counter the dataset of its own table instead. That would bring in the required columns and posting rules of suppliers, articles and rows, which have nothing to do with how a key is drawn. A document can carry a number from any counter, because its ID is only a number and the fresh database holds no documents for it to clash with. The documents dataset is therefore a sufficient vehicle for all four.

For the repetition I use Qt Test's data rows, with a `counterName` column filled by one helper that both tests share. A plain loop inside the test body would be shorter, but the second pass would then start from the records and counters that the first one left behind. With data rows, `init` and `cleanup` run around every row, so each counter starts on its own fresh database, and a failure is reported under the name of the counter that caused it.

The comparison of bystanders also has to become general. The present code holds `art`, `righe` and `anag` in separate variables, which only makes sense while DOCUMENTI is the counter that moves. I replace them with a `counters` helper that reads all four values in the order of `keyCounters`. The test then builds the expected list by adding 2 at the position of the counter in use, and compares the whole list. No check is lost: the three unchanged values and the moved one are all still verified.

Suppose ANAGRAFICA stands at 7, ARTICOLI at 120, DOCUMENTI at 40 and RIGHE at 300. Today the test draws 41, cancels, draws 42, and then checks that DOCUMENTI is 42 while the others are still 120, 300 and 7. In the ARTICOLI row of the new form, `before` is 120, the two draws must give 121 and 122, and the final list must be 7, 122, 40, 300. If an ARTICOLI draw moved DOCUMENTI by mistake, the present test would still pass, whereas the new row would fail.

The held-counter test deserves the same treatment for a slightly different reason. Its other desktop runs `UPDATE keygen SET documenti = documenti`, which names one column, but `keygen` is a one-row table and the lock is taken on the row. I keep that statement exactly as it is while the draw moves to the counter of the current data row. The test then also shows that a desktop busy with DOCUMENTI blocks an ARTICOLI or RIGHE key, and that the user gets the same question. The comment there should say so, because otherwise the mismatch between the two names looks like an oversight.

That test currently stops once the dataset is back in Browse with no record and the other transaction has been rolled back. It never looks at the counter afterwards. With RIGHE at 300, the refused attempts should leave it at 300, and the next append should give 301. A version that advanced the counter on each failed attempt, or that left the key transaction unusable after the abort, would satisfy the present checks. I therefore read all four counters before the lock is taken, compare them again after the rollback, and append once more, expecting `before + 1`.

Reading through `hold` is safe at both moments. The first read happens before its update, and the second happens after `hold.rollback()`, when the transaction no longer has the row locked. The second read leaves it active again, but it has only read, so it does not stand in the way of the update made by the append that follows. That append is cancelled at the end, so the test leaves no half-made record.

One gap remains even with those rows: each of them draws from a single counter, so nothing shows the four being used together. I add `countersAdvanceIndependently`, which calls `takeNewKey` directly from two connections. In each of three rounds it takes one key from every counter, and the choice of connection depends on the round plus the position, so each counter passes from one desktop to the other between rounds. Every key must equal the starting value plus the round number, and at the end all four counters must stand exactly 3 higher.

Two details of that case matter. `takeNewKey` requires a transaction that is not used for anything else, so the counters are read through a third transaction, `look`, and not through `ta` or `tb`. The retry callback answers false, because the draws happen strictly one after another and nobody else holds the row. If the question were ever reached, the resulting `db::Abort` would fail the test instead of hiding an unexpected lock behind more attempts.

The cost is modest. A held row means three attempts 100 ms apart before the question, so repeating that case four times adds around a second at most, plus the creation of a few databases. I leave `yesTriesThreeMoreTimes` on the default counter: its subject is the retry rounds, which probably do not depend on the name, and repeating them would mostly add waiting.

Nothing outside the tests has to change, since `GetNewKey` and `takeNewKey` already accept the counter as a parameter. The comments that describe the fixture do need correcting, because both the one above the class and the one above the hook say that keys come from DOCUMENTI. What the tests must pin down is that each counter yields consecutive keys, that a cancelled insertion leaves a gap, that an abandoned one leaves none, and that no draw disturbs a neighbouring counter.

@@ -20,12 +20,34 @@
 {
     return db::selectValue(tr, QString("SELECT %1 FROM keygen").arg(name)).toLongLong();
 }
+
+// Every counter a key can be drawn from, by the name of its keygen column.
+const QStringList keyCounters{"ANAGRAFICA", "ARTICOLI", "DOCUMENTI", "RIGHE"};
+
+// The values of all the counters, in the order of keyCounters, as the given transaction sees them.
+QList<qint64> counters(db::Transaction &tr)
+{
+    QList<qint64> values;
+    for (const QString &name : keyCounters)
+        values << counter(tr, name);
+    return values;
+}
+
+// The data of a test that runs once for each counter: its name is in the column counterName.
+void addCounterRows()
+{
+    QTest::addColumn<QString>("counterName");
+    for (const QString &name : keyCounters)
+        QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 // Each test gets a fresh database, a data module opened on it and a small documents dataset whose
-// new records draw their key from the DOCUMENTI counter.
+// new records draw their key from the counter named by docsCounter.
 class TstDmGenerale : public QObject {
     Q_OBJECT
+    // DOCUMENTI at the start of each test; a test may name another counter before it appends.
+    QString docsCounter;
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<TdmGenerale> dm;
     // Works through dm->ta1, so it must be destroyed before dm.
@@ -44,10 +66,11 @@
         docs = std::make_unique<db::DataSet>(dm->ta1, "tabDocProva");
         docs->SelectSQL = {"SELECT id, genere, data FROM documenti ORDER BY id"};
         docs->setTable("documenti", {"ID"});
-        // Every append runs this hook. It takes the next DOCUMENTI key and presets GENERE to "C",
-        // so the key tests need no code of their own to draw keys.
+        docsCounter = "DOCUMENTI";
+        // Every append runs this hook. It takes the next key of docsCounter, read at that moment,
+        // and presets GENERE to "C", so the key tests need no code of their own to draw keys.
         docs->OnNewRecord = [this](db::DataSet &ds) {
-            dm->GetNewKey(ds, "ID", "DOCUMENTI");
+            dm->GetNewKey(ds, "ID", docsCounter);
             ds.fieldByName("GENERE").setValue("C");
         };
         docs->open();
@@ -60,6 +83,10 @@
         database.reset();
     }
     void cleanupTestCase() { db::engine::shutdown(); }
+
+    // These two tests run once for each counter, every time on a fresh database.
+    void keysAreConsecutiveAndOnlyTheirCounterMoves_data() { addCounterRows(); }
+    void heldCounterAsksAndNoAbandonsTheInsertion_data() { addCounterRows(); }
 
     void keysAreConsecutiveAndOnlyTheirCounterMoves()
     {
@@ -68,10 +95,12 @@
         db::Attachment other;
         other.open(database->file(), TdmGenerale::connectParams());
         db::Transaction otr(other);
-        // Three other counters are read first, to prove below that drawing a document key moves no
-        // other counter.
-        const qint64 art = counter(otr, "ARTICOLI"), righe = counter(otr, "RIGHE"), anag = counter(otr, "ANAGRAFICA");
-        const qint64 before = counter(otr, "DOCUMENTI");
+        QFETCH(QString, counterName);
+        docsCounter = counterName;
+        // All the counters are read first, to prove below that drawing keys from one of them moves
+        // none of the others.
+        const QList<qint64> start = counters(otr);
+        const qint64 before = counter(otr, docsCounter);
         // The append fires OnNewRecord, which draws a key at once, before any post.
         docs->append();
         const qint64 first = docs->fieldByName("ID").asInteger();
@@ -82,11 +111,11 @@
         QCOMPARE(docs->fieldByName("ID").asInteger(), before + 2);
         docs->post();
         // committed at once, visible to another desktop before any Save
-        QCOMPARE(counter(otr, "DOCUMENTI"), before + 2);
-        // Only the DOCUMENTI counter moved.
-        QCOMPARE(counter(otr, "ARTICOLI"), art);
-        QCOMPARE(counter(otr, "RIGHE"), righe);
-        QCOMPARE(counter(otr, "ANAGRAFICA"), anag);
+        QCOMPARE(counter(otr, docsCounter), before + 2);
+        // Only the counter in use moved.
+        QList<qint64> expected = start;
+        expected[keyCounters.indexOf(docsCounter)] += 2;
+        QCOMPARE(counters(otr), expected);
         QCOMPARE(db::selectValue(otr, "SELECT COUNT(*) FROM documenti").toInt(), 0); // the record itself is not saved
     }
 
@@ -95,8 +124,13 @@
         db::Attachment other;
         other.open(database->file(), TdmGenerale::connectParams());
         db::Transaction hold(other);
-        // A no-op update locks the keygen row in this open transaction, so dm cannot update the
-        // counter until this transaction ends.
+        QFETCH(QString, counterName);
+        docsCounter = counterName;
+        const QList<qint64> start = counters(hold);
+        const qint64 before = counter(hold, docsCounter);
+        // A no-op update locks the keygen row in this open transaction. All the counters share that
+        // row, so dm cannot update any of them until this transaction ends, although the update
+        // names only one.
         db::exec(hold, "UPDATE keygen SET documenti = documenti"); // another desktop holds the row
         ScriptedPrompter p;
         // The scripted answer is "no", which must abandon the append instead of retrying again.
@@ -107,6 +141,12 @@
         QCOMPARE(docs->state(), db::DataSetState::Browse);
         QCOMPARE(docs->recordCount(), 0);
         hold.rollback();
+        // The refused attempts moved no counter, and with the row free again the next insertion
+        // gets the very next key.
+        QCOMPARE(counters(hold), start);
+        docs->append();
+        QCOMPARE(docs->fieldByName("ID").asInteger(), before + 1);
+        docs->cancel();
     }
 
     void yesTriesThreeMoreTimes()
@@ -129,6 +169,31 @@
         QCOMPARE(docs->state(), db::DataSetState::Insert);
         QVERIFY(docs->fieldByName("ID").asInteger() > 0);
         docs->cancel();
+    }
+
+    void countersAdvanceIndependently()
+    {
+        db::Attachment a, b;
+        a.open(database->file(), TdmGenerale::connectParams());
+        b.open(database->file(), TdmGenerale::connectParams());
+        // The keys are drawn on ta and tb alone; look only reads the counters.
+        db::Transaction ta(a), tb(b), look(a);
+        const QList<qint64> start = counters(look);
+        // The draws follow one another and nobody else holds the row, so the question must never
+        // come: answering no would turn it into an Abort and fail the test.
+        auto never = [] { return false; };
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = 0; i < keyCounters.size(); ++i) {
+                // Each counter passes from one desktop to the other at every round.
+                db::Transaction &desktop = (round + i) % 2 ? ta : tb;
+                QCOMPARE(takeNewKey(desktop, keyCounters.at(i), never), start.at(i) + round);
+            }
+        }
+        // Three keys from each counter: all of them stand exactly three higher.
+        QList<qint64> expected;
+        for (qint64 value : start)
+            expected << value + 3;
+        QCOMPARE(counters(look), expected);
     }
 
     void twoDesktopsNeverGetTheSameKey()
